The X test helper's clipboard manager asks a closing program for every target it offers, prints the sizes, and then discards the values. Once the program has ended the clipboard is empty, so a test cannot check that what was copied can still be pasted. A value that the program sends in increments is also reported with the size of the announcement instead of the data.

Let `clipboard-manager keep` own the clipboard after a save and hand out what it saved. In both forms, report the full size of incremental values. Plain `clipboard-manager` must still leave the clipboard alone.

The clipboard manager in this helper does half of what a real one does. On a SAVE_TARGETS request it fetches the list of targets, fetches each one, prints its name and size, and answers with a selection notice. The fetched bytes live only as a temporary inside the printf call, where only their size is used. Nothing claims CLIPBOARD afterwards, so when the program ends, the selection has no owner and a paste finds nothing.

That limits what a test can establish. It can show that the program offers its targets and answers for them while it is closing, but not that the saved clipboard is usable later. For that, something has to hold the values and serve them, and the helper is the natural place because it already has them in hand.

Keeping values exposes a second weakness, in Fetch. It reads the property once and returns whatever bytes are there. An owner with a value too large for one request uses the INCR protocol from ICCCM: it first stores a property of type INCR that holds a 32-bit size hint, and sends the data only after the requestor deletes that property. Fetch never looks at the reply's type, so it takes the hint for the value.

With numbers: suppose the program offers an image/png value of 20000000 bytes and sends it incrementally. Today the helper prints "image/png 4", because the announcement is one 32-bit item. The read also deletes the property, which tells the owner to start sending parts that nobody collects. With incremental reading the line becomes "image/png 20000000". A five-byte text stored directly still prints 5, since its type is not INCR and the single read is enough.

So a fetched value has to carry more than bytes. I introduce a small struct with the property's type, its format and the bytes. The type is needed to recognise INCR, and type and format are both needed to hand the value out again as the program gave it. A type of XCB_NONE says that no value came, which an empty vector cannot distinguish from a genuinely empty value.

Reading a property and deleting it becomes its own function, because the direct case and the incremental case both need it. The incremental loop waits for a property notification with the new-value state on the right atom, takes the part, and ends at the first empty one. The type and format come from the first part, not from the announcement, whose format describes the hint. Each part gets the same three seconds that the selection notice gets. If the owner stops midway, the result is no value at all, because a truncated image reported with a plausible size would be worse than a size of 0.

The order of events matters here. The owner writes the announcement before it sends the selection notice, so the notification for that write arrives first, and WaitFor should discard it while it looks for the notice. Its comment says that other events are dropped. The deletion also produces a notification, and the state check skips it. The loop further depends on the helper's window selecting property change events. It probably does already, but I still have to check that.

Keeping is a separate form of the command, not the new default. Owning CLIPBOARD after a save is visible to every other client on the display, and an existing test may count on the clipboard being empty once the program is gone. The plain form therefore never fills the saved map and never claims the selection. The one difference it shows is the corrected size for incremental values.

In the keeping form, the helper claims CLIPBOARD before it sends the answer to SAVE_TARGETS. The program takes that answer as permission to end, so claiming the selection afterwards would leave a moment with no owner, and a paste in that moment would fail. The server handles one connection's requests in order, so it is enough to queue the claim before the notice. The program may receive a selection clear event while it is still waiting, which a toolkit should tolerate.

New values are collected in a local map and moved into the kept one only if something arrived. If a save yields nothing, because the owner is unresponsive or refuses every target, an earlier saved clipboard stays intact and ownership does not change. When another program copies something later, the server moves the selection to it and requests for CLIPBOARD stop reaching the helper, so the old map does no harm until the next save replaces it.

Once the helper owns CLIPBOARD, two kinds of request arrive at the same window, and the selection field tells them apart. A request on CLIPBOARD is a paste and is answered from the kept map. Anything else follows the existing path, including its "saved" line. Pastes print nothing, because a script that waits for "saved" would otherwise take a paste for a finished save. A target that was not kept is refused with XCB_NONE. That includes MULTIPLE and TIMESTAMP, which the save loop already skips and which an ordinary paste does not need.

Handing out has a size limit of its own, since a property change must fit in one request. I could implement the sending side of INCR, but that needs state for each requestor and notifications from windows the helper does not own. Appending parts to the property before sending the notice is much simpler, and the requestor then sees one complete property. With parts of 64 KiB, a value of 200000 bytes takes four requests, three of 65536 bytes and one of 3392. The part size is a multiple of four, so it never splits a 16-bit or 32-bit item. The loop runs at least once, so an empty value still creates its property.

Old clients may send a request with no property, and the convention is then to use the target atom as the property name, which costs one expression. A requestor that disappears before it is answered causes an asynchronous X error. That should come back through the event queue and be dropped there like any other unwanted event, so it needs no separate handling.

A test should pin down three things. After a save with the keeping form and the end of the program, TARGETS on CLIPBOARD should list the saved targets, and fetching one should return the same bytes as before. After a save with the plain form, CLIPBOARD should have no owner. An owner that sends incrementally should be reported with the full byte count. The usage text and the description at the top have to mention the new form, since people find the helper's commands there.

@@ -5,10 +5,15 @@
 //   tw_x_helper clipboard-manager a clipboard manager: when a program that owns the clipboard
 //                                 ends, it is asked to save it and fetches every target the
 //                                 program offers; it prints each target with its size
+//   tw_x_helper clipboard-manager keep
+//                                 the same, but after a save it owns the clipboard itself and
+//                                 hands out what it saved
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 #include <cstdlib>
 #include <cstring>
@@ -60,25 +65,62 @@
     }
 }
 
-// The CLIPBOARD's value for a target, as this window's property; empty when none came.
-std::vector<uint8_t> Fetch(xcb_connection_t* c, xcb_window_t window, xcb_atom_t target) {
+// A selection's value as its owner stored it; the type is XCB_NONE when none came.
+struct Fetched {
+    xcb_atom_t type = XCB_NONE;
+    uint8_t format = 8;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads a property of the window and deletes it.
+Fetched TakeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    Fetched value;
+    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
+    if (reply) {
+        value.type = reply->type;
+        value.format = reply->format;
+        const auto* data = static_cast<const uint8_t*>(xcb_get_property_value(reply));
+        value.bytes.assign(data, data + xcb_get_property_value_length(reply));
+        std::free(reply);
+    }
+    return value;
+}
+
+// A value sent in increments: the owner writes the next part when the last one is deleted, and an
+// empty part ends it. No value when the owner stops midway.
+Fetched TakeParts(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    Fetched value;
+    for (;;) {
+        auto* change = reinterpret_cast<xcb_property_notify_event_t*>(WaitFor(c, XCB_PROPERTY_NOTIFY, std::chrono::seconds(3)));
+        if (!change) return {};
+        const bool written = change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+        std::free(change);
+        if (!written) continue;
+        const Fetched part = TakeProperty(c, window, property);
+        if (value.type == XCB_NONE) {
+            value.type = part.type;
+            value.format = part.format;
+        }
+        if (part.bytes.empty()) return value;
+        value.bytes.insert(value.bytes.end(), part.bytes.begin(), part.bytes.end());
+    }
+}
+
+// The CLIPBOARD's value for a target, by way of this window's property.
+Fetched Fetch(xcb_connection_t* c, xcb_window_t window, xcb_atom_t target) {
     using namespace platform::detail;
     const xcb_atom_t property = XcbAtom(c, "TW_FETCHED");
     xcb_convert_selection(c, window, XcbAtom(c, "CLIPBOARD"), target, property, XCB_CURRENT_TIME);
     xcb_flush(c);
-    std::vector<uint8_t> bytes;
     auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(WaitFor(c, XCB_SELECTION_NOTIFY, std::chrono::seconds(3)));
-    if (!notify) return bytes;
+    if (!notify) return {};
     const bool given = notify->property != XCB_NONE;
     std::free(notify);
-    if (!given) return bytes;
-    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
-    if (reply) {
-        const auto* data = static_cast<const uint8_t*>(xcb_get_property_value(reply));
-        bytes.assign(data, data + xcb_get_property_value_length(reply));
-        std::free(reply);
-    }
-    return bytes;
+    if (!given) return {};
+    Fetched value = TakeProperty(c, window, property);
+    // Only an announcement: taking it has told the owner to begin with the parts.
+    if (value.type == XcbAtom(c, "INCR")) return TakeParts(c, window, property);
+    return value;
 }
 
 std::string AtomName(xcb_connection_t* c, xcb_atom_t atom) {
@@ -89,7 +131,35 @@
     return name;
 }
 
-int ClipboardManager() {
+// Writes a kept value, or the list of them, to the window that asks. Returns the property that
+// holds it, XCB_NONE when the target was not kept.
+xcb_atom_t HandOut(xcb_connection_t* c, const xcb_selection_request_event_t& request,
+                   const std::map<xcb_atom_t, Fetched>& kept) {
+    // Old clients name no property; the target's name then serves as one.
+    const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
+    if (request.target == platform::detail::XcbAtom(c, "TARGETS")) {
+        std::vector<xcb_atom_t> offered{request.target};
+        for (const auto& entry : kept) offered.push_back(entry.first);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+                            uint32_t(offered.size()), offered.data());
+        return property;
+    }
+    const auto found = kept.find(request.target);
+    if (found == kept.end()) return XCB_NONE;
+    const Fetched& value = found->second;
+    // In parts, as one request holds only so much; a multiple of 4 splits no item of any format.
+    const size_t most = 64 * 1024;
+    size_t sent = 0;
+    do {
+        const size_t part = std::min(most, value.bytes.size() - sent);
+        xcb_change_property(c, sent == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, request.requestor, property,
+                            value.type, value.format, uint32_t(part / (value.format / 8)), value.bytes.data() + sent);
+        sent += part;
+    } while (sent < value.bytes.size());
+    return property;
+}
+
+int ClipboardManager(bool keep) {
     using namespace platform::detail;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 2;
@@ -104,18 +174,34 @@
     std::fflush(stdout);
     const xcb_atom_t saveTargets = XcbAtom(c, "SAVE_TARGETS");
     const xcb_atom_t targets = XcbAtom(c, "TARGETS");
+    const xcb_atom_t clipboard = XcbAtom(c, "CLIPBOARD");
+    std::map<xcb_atom_t, Fetched> kept;
     for (;;) {
         auto* request = reinterpret_cast<xcb_selection_request_event_t*>(WaitFor(c, XCB_SELECTION_REQUEST, std::chrono::hours(1)));
         if (!request) return 1;
-        if (request->target == saveTargets) {
-            const std::vector<uint8_t> list = Fetch(c, window, targets);
+        // Requests for the CLIPBOARD itself come only while this window owns it, after a kept save.
+        const bool paste = request->selection == clipboard;
+        xcb_atom_t answered = XCB_NONE;
+        if (paste) {
+            answered = HandOut(c, *request, kept);
+        } else if (request->target == saveTargets) {
+            answered = request->property;
+            std::map<xcb_atom_t, Fetched> saved;
+            const std::vector<uint8_t> list = Fetch(c, window, targets).bytes;
             for (size_t i = 0; i + 4 <= list.size(); i += 4) {
                 xcb_atom_t target;
                 std::memcpy(&target, list.data() + i, 4);
                 const std::string name = AtomName(c, target);
                 if (name == "TARGETS" || name == "MULTIPLE" || name == "TIMESTAMP" || name == "SAVE_TARGETS") continue;
-                std::printf("%s %zu\n", name.c_str(), Fetch(c, window, target).size());
+                Fetched value = Fetch(c, window, target);
+                std::printf("%s %zu\n", name.c_str(), value.bytes.size());
                 std::fflush(stdout);
+                if (keep && value.type != XCB_NONE) saved[target] = std::move(value);
+            }
+            // Before the answer: the program ends on it, and the clipboard would be without an owner.
+            if (!saved.empty()) {
+                kept = std::move(saved);
+                xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
             }
         }
         xcb_selection_notify_event_t done{};
@@ -123,11 +209,12 @@
         done.requestor = request->requestor;
         done.selection = request->selection;
         done.target = request->target;
-        done.property = request->target == saveTargets ? request->property : XCB_NONE;
+        done.property = answered;
         done.time = request->time;
         xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&done));
         xcb_flush(c);
         std::free(request);
+        if (paste) continue;
         std::printf("saved\n");
         std::fflush(stdout);
     }
@@ -161,9 +248,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "close") return Close(xcb_window_t(std::strtoul(argv[2], nullptr, 0)));
-    if (argc == 2 && std::string(argv[1]) == "clipboard-manager") return ClipboardManager();
+    if (argc == 2 && std::string(argv[1]) == "clipboard-manager") return ClipboardManager(false);
+    if (argc == 3 && std::string(argv[1]) == "clipboard-manager" && std::string(argv[2]) == "keep") return ClipboardManager(true);
     if (argc < 5 || std::string(argv[1]) != "drag") {
-        std::fprintf(stderr, "usage: %s drag X Y FILE... | close WINDOW | clipboard-manager\n", argv[0]);
+        std::fprintf(stderr, "usage: %s drag X Y FILE... | close WINDOW | clipboard-manager [keep]\n", argv[0]);
         return 2;
     }
     int qtArgc = 1;
